deriveKey refuses the platform's create-salt flag, 0x4, with BadFlags, so a program that derives its RC2 or RC4 session keys with that flag gets no key at all. Accept the flag for those two ciphers on both providers. The salt should be the hash bytes that follow the key, as many as bring key and salt together to 16 bytes, so a 16-byte key gets none. The key bytes themselves must not depend on the flag. Asking for it together with NoSalt, or for a DES or triple-DES key, should still be BadFlags. Results without the flag stay as they are.

deriveKey masks the lower 16 bits of its flags against KnownKeyFlags, and that set holds only Exportable (0x1) and NoSalt (0x10). The platform's create-salt flag is 0x4, so it falls outside the set and the call returns BadFlags before any key is built. The salt code further down knows two outcomes for RC2 and RC4: eleven zero bytes on the base provider, or no salt at all. It has no way to take salt from the hash, so widening the mask alone would accept the flag and then quietly hand out the zero salt.

As I understand the platform's flag, the salt comes from the hash bits that the key leaves unused. The base default gives the pattern: a 40-bit key is 5 bytes, and 11 salt bytes bring it to 16. I use that total as the rule, so the salt is 16 minus the key length in bytes. A 56-bit key is 7 bytes and gets 9 salt bytes, whereas the zero salt stays at 11 bytes for that length. The 9-byte case is my inference from the rule, and it still has to be checked against the platform's own output.

The tempting shortcut is to ask keyMaterial for 16 bytes and split the result. That works for RC2 and RC4 under this rule, but keyMaterial switches to the two padded digests as soon as the request exceeds the hash value. If the salt length ever changed, the larger request could then change the key bytes as well. I prefer to derive the key exactly as today and cut the salt from the hash value separately, because then the flag cannot influence the key.

Both pieces need the same hash value, so deriveKey reads it once and passes it to keyMaterial, which until now reads it itself. CryptoHash::value finishes the hash, and a second call probably returns the stored digest, but there is no reason to depend on that. The read still happens after the flag checks, so a refused call leaves the hash unfinished, just as it does now. keyMaterial then needs the hash only for digestOf, which is const, so its parameter can be a const reference.

The supported hashes are MD2, MD4, MD5 and SHA-1, whose values are 16 or 20 bytes long. An RC2 or RC4 key is at most 128 bits, which is 16 bytes, so key plus salt always fits in the hash value. The salt therefore needs neither stretching nor zero filling. With SHA-1 the last four bytes simply stay unused. The length passed to mid also never becomes negative, which matters because QByteArray reads -1 as everything up to the end.

Take an MD5 value with bytes b0 to b15 and RC4 on the base provider. With flags 0x4, the present mask leaves 0x4 standing and the result is BadFlags. Afterwards the call returns Ok, with b0 to b4 as the key and b5 to b15 as the salt. With flags 0 the key is b0 to b4 and the salt is eleven zero bytes, both before and after. With flags 0x00380004, which asks for 56 bits, the present result is again BadFlags, and the new one is b0 to b6 as the key and b7 to b15 as the salt.

On the enhanced provider, RC2 and RC4 keys carry no salt today, and that remains so unless the flag is set. With the flag, a 40-bit key there gets the same 11 bytes as on the base provider, because the rule depends on the key length and not on the provider. A 128-bit key already fills the 16 bytes, so its salt is empty and the call succeeds. I do not refuse that case, since zero is simply the length the rule gives.

Two combinations stay BadFlags. NoSalt together with 0x4 contradicts itself, and picking a winner would hide a caller's mistake. DES and triple DES take no salt here, so the request cannot be honoured for them. NoSalt alone remains accepted for those ciphers, because a key without salt already satisfies it. An unoffered cipher still reports BadAlgId first, since that check comes before any look at the flags.

The KeyFlag namespace is in CryptoTypes.h, which I leave alone, so the flag becomes a constant in this file with the platform's value, and callers pass 0x4. The comment saying that enhanced keys never carry salt becomes false and needs rewording.

A test should pin the key and the salt separately for MD5 and SHA-1, at 40 and 56 bits on the base provider and at 40 and 128 bits on the enhanced one. It should compare each key with the one derived without the flag, and check that flags 0x14 and a DES key with 0x4 give BadFlags. The existing check that 0x2 is BadFlags keeps passing, because 0x2 is still outside the known set.

@@ -1,8 +1,9 @@
 /*
  * Implements the provider context. acquireContext checks the flags, the provider name and the
  * type, and yields a base or an enhanced context. deriveKey looks up the key length through
- * keyBits and stretches the hash value to that many bytes through keyMaterial. It then hands the
- * bytes, any salt and the flags to a CryptoKey as its Material. The enhanced flag fixed at
+ * keyBits and stretches the hash value to that many bytes through keyMaterial; keySalt gives the
+ * salt of an RC2 or RC4 key, zeros or bytes of the hash value. It then hands the bytes, any salt
+ * and the flags to a CryptoKey as its Material. The enhanced flag fixed at
  * acquisition is the only state a context keeps, and it decides which ciphers and lengths keyBits
  * allows.
  */
@@ -20,11 +21,16 @@
 constexpr std::uint32_t KnownContextFlags = ContextFlag::NewKeyset | ContextFlag::DeleteKeyset |
                                             ContextFlag::MachineKeyset | ContextFlag::Silent |
                                             ContextFlag::VerifyContext;
+// A deriveKey flag with the platform's value: the salt comes from the hash bytes after the key.
+constexpr std::uint32_t CreateSalt = 0x4;
 // deriveKey checks only the lower 16 bits of its flags against this set; the upper 16 bits carry
 // the key length and go to keyBits instead.
-constexpr std::uint32_t KnownKeyFlags = KeyFlag::Exportable | KeyFlag::NoSalt;
-// The base provider's RC2 and RC4 keys carry this many zero salt bytes.
+constexpr std::uint32_t KnownKeyFlags = KeyFlag::Exportable | KeyFlag::NoSalt | CreateSalt;
+// Without CreateSalt or NoSalt, the base provider's RC2 and RC4 keys carry this many zero salt
+// bytes.
 constexpr qsizetype BaseSaltBytes = 11;
+// With CreateSalt, an RC2 or RC4 key and its salt together come to this many bytes.
+constexpr qsizetype SaltedKeyBytes = 16;
 
 // The key length in bits that a provider gives the cipher, or nothing when it does
 // not offer the cipher or that length. requested 0 asks for the default.
@@ -77,12 +83,11 @@
 
 // When the key needs more bytes than the hash has: the hash of 64 bytes of 0x36 and of
 // 64 bytes of 0x5C, each XOR the hash value, one after the other.
-QByteArray keyMaterial(CryptoHash& hash, qsizetype keyBytes)
+QByteArray keyMaterial(const CryptoHash& hash, const QByteArray& value, qsizetype keyBytes)
 {
     // A key no longer than the hash value takes its leading bytes. For example, a 5-byte key from
     // a 20-byte SHA-1 value uses bytes 0 to 4. A 24-byte triple-DES key from SHA-1 instead takes
     // the first 24 of the 40 bytes of the two digests.
-    const QByteArray value = hash.value();
     if (keyBytes <= value.size())
         return value.left(keyBytes);
     QByteArray inner(64, '\x36');
@@ -99,6 +104,19 @@
     QByteArray key = material.left(keyBytes);
     explicit_bzero(material.data(), static_cast<std::size_t>(material.size()));
     return key;
+}
+
+// The salt of an RC2 or RC4 key of keyBytes bytes that was derived from the hash value.
+QByteArray keySalt(const QByteArray& value, qsizetype keyBytes, bool enhanced, std::uint32_t flags)
+{
+    // These keys have at most 16 bytes and every hash value has at least 16, so the bytes after
+    // the key always suffice. For example, a 5-byte key is followed by salt from bytes 5 to 15,
+    // and a 16-byte key leaves no room for any.
+    if (flags & CreateSalt)
+        return value.mid(keyBytes, SaltedKeyBytes - keyBytes);
+    if (enhanced || (flags & KeyFlag::NoSalt))
+        return {};
+    return QByteArray(BaseSaltBytes, '\0');
 }
 
 } // namespace
@@ -147,19 +165,25 @@
     const std::optional<std::uint32_t> bits = keyBits(algId, m_enhanced, flags >> 16);
     if (!bits || (flags & 0xFFFF & ~KnownKeyFlags))
         return Error::BadFlags;
+    // CreateSalt needs a cipher that takes salt, and it contradicts NoSalt.
+    const bool takesSalt = algId == Alg::Rc2 || algId == Alg::Rc4;
+    if ((flags & CreateSalt) && (!takesSalt || (flags & KeyFlag::NoSalt)))
+        return Error::BadFlags;
 
     CryptoKey::Material material;
     material.algId = algId;
     // The byte count is bits / 8: the base default of 40 bits gives 5 key bytes, and triple DES's
     // 192 bits give 24.
-    material.key = keyMaterial(hash, *bits / 8);
+    const qsizetype keyBytes = *bits / 8;
+    // Read once, so that the key and any salt come from the same hash value.
+    const QByteArray value = hash.value();
+    material.key = keyMaterial(hash, value, keyBytes);
     material.effectiveBits = *bits;
     material.exportable = flags & KeyFlag::Exportable;
-    // Only RC2 and RC4 keys of the base provider get the zero salt, and NoSalt waives it; enhanced
-    // keys never carry salt.
-    const bool takesSalt = algId == Alg::Rc2 || algId == Alg::Rc4;
-    if (takesSalt && !m_enhanced && !(flags & KeyFlag::NoSalt))
-        material.salt = QByteArray(BaseSaltBytes, '\0');
+    // Only RC2 and RC4 keys get salt: zeros on the base provider unless NoSalt waives them, or
+    // hash bytes on either provider when CreateSalt asks for them.
+    if (takesSalt)
+        material.salt = keySalt(value, keyBytes, m_enhanced, flags);
     key = std::make_unique<CryptoKey>(std::move(material));
     return Error::Ok;
 }
